Toggling a comment should leave the caret where the user had it, and today it does not always do so. When a hand-typed comment such as `*title.` is taken out, the caret can land a character away from the text it was beside. The same happens on a later line of a comment, which has no `*` of its own. A selection made upwards also comes back with the caret at its bottom, so extending it with Shift continues from the wrong end. The caret should stay beside its text, and a selection should keep its direction.

`ToggleComment` replaces the changed lines one by one and then puts the caret or the selection back. Without a selection, it moves the caret by a fixed amount, the size of `"* "`: forward when `toggle->commented` is true and back otherwise. The shift is dropped only when the caret is at column 0 or the length of its line is unchanged. So the code infers from a change in length that exactly two bytes went in or out before the caret.

That inference holds for comments the command writes itself, but any `*` comment can be taken out, including one typed by hand. I expect `ToggleCommentCommands` to turn `*title.` into `title.`, though its handling of hand-typed comments is worth checking. With the caret at column 4, just before the `l`, the length goes from 7 to 6, so the present shift is -2 and the caret lands at column 2, before the second `t`. It should be at column 3. A later line of a longer comment has the same problem if it loses only its tail: when `with age *.` becomes `with age`, a caret at column 5 before `age` moves to column 3, although nothing before it changed.

The selection has a separate fault with the same effect on the user. `SCI_SETSEL` takes the anchor first and the caret second, and the present call passes the start of the first line and the end of the last line in that order every time. A user who selected upwards had the caret at `selStart`, but afterwards it is at the bottom. The next Shift+Up then shrinks the selection from below instead of extending it at the top.

For the caret I want to measure the mark instead of assuming its size. The loop already has the old text of each line from `Range` and the new text in `text`, so a small helper can compare the two when `line == caretLine`. It takes the blanks both texts begin with as the indent, then looks for the longest mark, at most the remaining blanks plus `"* "`, after which the commented text continues with the plain text. Trying the longest first matters for a line like `* * * *.`, where a shorter match could be accidental. Checking only whether a blank follows the `*` would be simpler, but it would miss the lines without a mark.

With the helper, `*title.` fails the match at two bytes and succeeds at one, so column 4 becomes 3. For `with age *.` neither two bytes nor one match, the mark is 0, and column 5 stays 5. If a comment is indented and keeps its indent, a caret inside the indent does not move, and a caret inside the mark goes to where the text begins. Commenting out gives the same result as now, because `"* "` in front of the line is found at its full two bytes and column 0 stays 0. The final clamp to the line length remains necessary for a caret inside a removed ` *.` tail.

The view from `Range` probably points into the editor's own buffer, so the helper has to run before `SCI_REPLACETARGET`, while that text is still intact. The line length taken beforehand then has no further use. For the selection, comparing `caret` with `selStart` gives the direction, and swapping the two arguments restores it. The selected lines remain `first` to `last`. The main window only calls `ToggleComment()` from an action, so its signature can stay as it is.

Tests should pin down the caret after taking out `*title.`, `* title *.` and an indented comment, and on a later line that has no mark. They should also cover commenting out with the caret at column 0 and in mid-line. For selections, one test each way should check the caret and the anchor after the toggle, because comparing only the selected text would not reveal a reversed selection.

@@ -8,6 +8,34 @@
 #include <string_view>
 
 namespace qs {
+
+namespace {
+
+// Where a caret at byte `column` goes when its line turns from `before` into `after`. The
+// mark is measured, not assumed: a comment typed by hand may have no blank after its `*`,
+// an indent before it, or later lines without any mark.
+long ColumnAfterToggle(std::string_view before, std::string_view after, bool commented,
+                       long column) {
+    const std::string_view marked = commented ? after : before;
+    const std::string_view plain = commented ? before : after;
+    const std::size_t star = std::min(marked.find_first_not_of(" \t"), marked.size());
+    std::size_t indent = 0; // the blanks both texts begin with
+    while (indent < std::min(star, plain.size()) && plain[indent] == marked[indent]) {
+        ++indent;
+    }
+    std::size_t mark = std::min(star + std::string_view("* ").size(), marked.size()) - indent;
+    while (mark > 0 && !marked.substr(indent + mark).starts_with(plain.substr(indent))) {
+        --mark;
+    }
+    const long textStart = static_cast<long>(indent);
+    const long shift = static_cast<long>(mark);
+    if (column <= textStart) {
+        return column;
+    }
+    return commented ? column + shift : std::max(column - shift, textStart);
+}
+
+} // namespace
 
 void TSyntaxEditor::ToggleComment() {
     if (isReadOnly() || SendScintilla(SCI_GETSELECTIONS) > 1) {
@@ -28,9 +56,7 @@
     }
     const long caret = SendScintilla(SCI_GETCURRENTPOS);
     const long caretLine = SendScintilla(SCI_LINEFROMPOSITION, caret);
-    const long caretColumn = caret - SendScintilla(SCI_POSITIONFROMLINE, caretLine);
-    const long caretLineLength = SendScintilla(SCI_GETLINEENDPOSITION, caretLine) -
-                                 SendScintilla(SCI_POSITIONFROMLINE, caretLine);
+    long caretColumn = caret - SendScintilla(SCI_POSITIONFROMLINE, caretLine);
     const bool selected = selStart != selEnd;
     const long first = static_cast<long>(toggle->firstLine) - 1;
     const long last = static_cast<long>(toggle->lastLine) - 1;
@@ -39,23 +65,26 @@
         const long start = SendScintilla(SCI_POSITIONFROMLINE, line);
         const long end = SendScintilla(SCI_GETLINEENDPOSITION, line);
         const std::string& text = toggle->lines[static_cast<std::size_t>(line - first)];
-        if (Range(start, end) != text) {
+        const std::string_view before = Range(start, end);
+        if (before != text) {
+            if (line == caretLine) {
+                caretColumn = ColumnAfterToggle(before, text, toggle->commented, caretColumn);
+            }
             SendScintilla(SCI_SETTARGETRANGE, start, end);
             SendScintilla(SCI_REPLACETARGET, static_cast<unsigned long>(text.size()), text.c_str());
         }
     }
     if (selected) {
-        SendScintilla(SCI_SETSEL, SendScintilla(SCI_POSITIONFROMLINE, first),
-                      SendScintilla(SCI_GETLINEENDPOSITION, last));
+        // The caret stays at the end of the selection it was at.
+        const bool backward = caret == selStart;
+        const long top = SendScintilla(SCI_POSITIONFROMLINE, first);
+        const long bottom = SendScintilla(SCI_GETLINEENDPOSITION, last);
+        SendScintilla(SCI_SETSEL, backward ? bottom : top, backward ? top : bottom);
     } else {
-        // The caret stays by the text it was at; the comment mark went in (or out) before it.
+        // The caret stays by the text it was at; its column already allows for the mark.
         const long lineStart = SendScintilla(SCI_POSITIONFROMLINE, caretLine);
         const long lineLength = SendScintilla(SCI_GETLINEENDPOSITION, caretLine) - lineStart;
-        const long mark = static_cast<long>(std::string_view("* ").size());
-        const long shift = caretColumn == 0 || lineLength == caretLineLength ? 0
-                           : toggle->commented                            ? mark
-                                                                          : -mark;
-        SendScintilla(SCI_GOTOPOS, lineStart + std::clamp(caretColumn + shift, 0L, lineLength));
+        SendScintilla(SCI_GOTOPOS, lineStart + std::clamp(caretColumn, 0L, lineLength));
     }
     SendScintilla(SCI_ENDUNDOACTION);
     FlushChanges();
